A picture control carries no text that assistive technology can read. makePicture gives its label a pixmap, so the words painted on the picture exist only as pixels, and a screen reader finds a graphic without a name. Someone who cannot see the page therefore misses what the picture says.

Give picture controls the words on their picture as their accessible name, as one run of text without line breaks. The name should follow when the control's picture property changes to another picture. A name that a page has set itself must stay, and the controls must look the same as now.

makePicture builds a QLabel, gives it the pixmap of the requested picture and records the picture's name in PictureProperty. It never sets text or an accessible name. For a QLabel without an accessible name, Qt falls back on the label's text, which is empty for a label that only has a pixmap. A screen reader can therefore report that a graphic is there, but not what it says.

The missing information already exists in the program. Pictures::words returns the words painted on a picture in reading order, and an empty string when there are none. makePicture knows the picture's name, so it is the right place to connect the two. If each page did this itself, every new picture would be one more chance to forget it. Setting the words as the label's text is no alternative, because setText on a QLabel replaces the pixmap.

The simplest approach is a single setAccessibleName call in makePicture, but that covers only the first picture. PictureProperty is documented as naming the picture that the control shows, so a page that swaps the pixmap probably updates this property too. A name set once would then announce the old words over the new picture, which is worse than silence. I want the name to follow the property, because the property is the control's own record of its picture. Any code that swaps a pixmap without updating the property would leave the name stale, and that still has to be checked in the pages.

QObject::setProperty sends a DynamicPropertyChange event when a dynamic property changes, so a small event filter on the label is enough. I call it PictureNaming, keep it in an unnamed namespace and make it a child of the label, so that it is destroyed with the label. It needs no signals or slots, and hence no Q_OBJECT macro. A QLabel subclass would also work, but makePicture would then create a different class for the sake of one event. The filter passes events on to QObject::eventFilter, which does not consume them, so the label still receives everything. Because I create the filter before makePicture sets the property, the first name goes through the same code as later ones.

A page may know a better name than the painted words, for instance for a picture that serves as a button. The filter therefore remembers the last name it gave and changes the accessible name only while the label still has that name. If a page calls setAccessibleName with a different name after makePicture, the two differ and later picture changes leave the page's choice alone. The comparison also works at the start, when both strings are empty.

Take the picture "rename_package", which the build page uses, and suppose its words come back as "Rename", a line break and "package". Under the present lines the label's accessibleName() is empty. Under the new ones it is "Rename package", because simplified() turns each run of whitespace into one space. If the property then changes to a picture without words, the name becomes empty again. Had the page named the control "Change the name" in between, that name would remain after the change.

If the property is cleared, its value converts to an empty string. I do not look up words for an empty picture name in that case, and simply clear the name that the filter gave. The overload that takes a PictureSpec calls this makePicture, so it gets the behaviour without any change. Geometry, alignment, pixmap and object name are set as before, so nothing on the screen moves. One thing to check is the destination page, which hands such a label to a PictureButton: if the button has a name of its own, a screen reader might announce both.

A test should compare the accessible name of a new picture control with the simplified result of Pictures::words for the same picture. It should then set PictureProperty to another picture and expect that picture's words, and also cover a picture without words. A last case should set a custom accessible name, change the property and expect the custom name to remain.

@@ -3,8 +3,10 @@
 #include "app/pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 namespace tornavela {
@@ -90,6 +92,46 @@
     label->setFont(narrower);
 }
 
+namespace {
+
+// Gives a picture control the words painted on its picture as its accessible name, since a
+// screen reader finds no text in a pixmap. The name follows PictureProperty when that changes
+// to another picture, unless the page has named the control itself.
+class PictureNaming : public QObject
+{
+public:
+    explicit PictureNaming(QLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == PictureProperty)
+                nameAfterPicture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameAfterPicture()
+    {
+        if (label_->accessibleName() != given_)
+            return;
+        const QString picture = label_->property(PictureProperty).toString();
+        // Words set on several lines of the picture are read out as one run of text.
+        given_ = picture.isEmpty() ? QString() : Pictures::words(picture).simplified();
+        label_->setAccessibleName(given_);
+    }
+
+    QLabel *label_;
+    QString given_; // the name last given here, to tell it from one the page has set
+};
+
+} // namespace
+
 QLabel *makePicture(QWidget *parent, const ControlPlace &place, const QString &picture)
 {
     auto *label = new QLabel(parent);
@@ -97,6 +139,8 @@
     label->setGeometry(twips(place.at));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setPixmap(Pictures::pixmap(picture));
+    // Made before the property is set, so that the first picture names the control too.
+    new PictureNaming(label);
     label->setProperty(PictureProperty, picture);
     return label;
 }
